The accuracy tests for the single-precision approximations only ever look at one lane, and either leave the other lanes at zero or fill them with the same value. The kernels put different values in each lane, so a mistake that mixes lanes would go unnoticed. The sweeps also pass silently over a result that is NaN, and over any result where the exact value is zero.

Please have the four-lane and eight-lane functions checked with different arguments in all lanes, including edge values next to ordinary ones. Count such bad results as failures, and report the argument with the worst error.

The functions under test work on whole registers, four lanes in the baseline and eight on the wide path, and the kernels use them so that both channels or several samples share one evaluation. The tests do not exercise them that way. `fastExpm1` loads its argument with `_mm_set_ss`, which leaves three lanes at zero, and the single-value overloads behind the other baseline functions go through lane 0 in the same manner. The `wide` template broadcasts one value with `_mm256_set1_ps` and reads back only the lowest lane.

So nothing in these sweeps would notice a shuffle that moves a result to a neighbouring lane, or a mask taken from the wrong one, as long as lane 0 of the baseline functions still comes out right. In the eight-lane case such a fault is even hidden by construction, because every lane holds the same number. The functions are probably all lane-by-lane arithmetic today, but that is a property the kernels rely on, and a test should hold it.

The second weakness is in how the error is accumulated. Both sweeps do `worst = std::max(worst, std::abs(...))`, with the running worst as the first argument. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN result therefore leaves the running worst as it was.

Take a worst of 2.3e-7 so far and an approximation that returns NaN for an ordinary argument such as 3.0f. The present line computes `std::max(2.3e-7, NaN)`, gets 2.3e-7, and the comparison with 1.0e-6 passes. With the new `relativeError` the same result counts as infinity, `Worst::take` records it together with 3.0f, and `EXPECT_LT` fails naming that argument.

The related gap is `if (exact == 0.0) continue;`. A relative error is undefined where the exact value is zero, so the skip avoids a division by zero, but it also means that `expm1(0.0f)` could return anything in these sweeps. I prefer to demand that the approximation is zero there too. The baseline `expm1` gives exactly 0 for 0, because the reduced argument is zero and the scale is one, and `tanh` builds on it. `log2(1.0f)` is already expected to be 0 in both builds. For the eight-lane `expm1` and `tanh` I infer the same from their small relative error on the floats right beside zero.

For the lanes themselves I add a `Pack` to each `Approximation`: a lane count and a function that reads that many floats from one array and writes the results to another. Passing arrays matters for the wide build. The sweep is compiled for the baseline, and it should not pass or receive a 256-bit register through a function pointer. With float pointers the register stays inside a function marked `BRIZZER_WIDE`, as `wide` already arranges.

I keep the existing `fast` function pointer beside the pack instead of replacing it. The single-value overloads are called by kernels in their own right, and the broadcast check of the wide builds is an existing one that I do not want to lose. Each row of the tables then describes both ways of calling the same approximation, with one range, one exact function and one recorded worst value.

Which values share a register matters as much as the fact that they differ. If I cut the dense sweep into consecutive groups, the four arguments of `exp2` would be only 0.0006 apart over most of the range, and would nearly always share their sign and their integer part. A mask or exponent taken from the wrong lane would then often give the right answer. So the lanes of one pack lie equal shares of the sweep apart.

For `exp2` the sweep has 400001 evenly spaced points and 387 more around 0, 1 and -1, so 400388 in all. The first pack of four therefore holds -120, about -59.9, about 0.12 and about 60.2. The present code evaluates each of these alone. In the new code they sit in one register, and each result is compared with the exact value of its own argument. As the index wraps around, every lane visits every point.

The price is that the packed sweep makes four or eight times as many exact evaluations as the single one, a few million per function at most. That is acceptable for the dense sweep. It would not be for the sweep over every float, which walks ranges by their bit patterns, so `worstOverFloats` keeps calling `fast` one value at a time. It does gain the stricter accounting, and with it the treatment of NaN and of exact zeros.

A failing sweep should also say where it failed. At present the output gives only the size of the worst error, and whoever investigates has to search the range again. `Worst` keeps the argument along with the error, and the lane for packs. In `worstOverFloats` each thread keeps its own `Worst`, so the threads still share no result, and the final `std::max_element` compares the error members. The printed argument uses nine significant digits, which identifies a float uniquely.

The baseline test has its own local table with the same rows as `kernelRanges`. Adding a pack to both would mean writing each row twice, with a risk that they drift apart. I let that test loop over `kernelRanges`, and move the comment that explains the ranges to that table. The ranges, the limit of 1.0e-6 and the test names stay as they are. The eight-lane test keeps its own table, since its functions and recorded values differ.

The sweeps stay inside the ranges, so the edges need their own mixed case. In one register I put an argument far below the range, a NaN, and ordinary values whose results are exact. For `exp2` the arguments -200, NaN, 3 and 0 must give 0, NaN, 8 and 1. This follows from the code: at whole numbers the fractional part is zero, the polynomial is exactly 1, and only the power of two remains. The cases for `log2`, `tanh` and `expm1` rest on the same kind of exact result.

For the eight-lane `tanh` a NaN moves through all eight positions while the other lanes hold -50, and they must still give -1. Both values are already expected from the broadcast form, so the new part is only that they appear together. This stays behind the existing `widepath::supported()` check, because those functions may not run on a processor without AVX2 and FMA. I also include `<cstdio>`, since the tests call `std::printf` and should not depend on another header to declare it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -18,10 +19,20 @@
 {
 namespace
 {
+constexpr int mostLanes = 8;
+
+// A whole register at once: `lanes` arguments from in, as many results to out.
+struct Pack
+{
+    int lanes; // at most mostLanes
+    void (*run)(const float* in, float* out);
+};
+
 struct Approximation
 {
     const char* name;
-    float (*fast)(float);
+    float (*fast)(float); // one value at a time
+    Pack pack;            // a different value in each lane
     double (*exact)(double);
     float lo, hi;
     bool geometric;   // points spread in ratio rather than in steps
@@ -49,12 +60,23 @@
     return _mm_cvtss_f32(fastmath::expm1(_mm_set_ss(x)));
 }
 
+// The four-lane functions, a value of its own in each lane.
+template <fastmath::V (*F)(fastmath::V)> void four(const float* in, float* out)
+{
+    _mm_storeu_ps(out, F(_mm_loadu_ps(in)));
+}
+
 #if BRIZZER_X86
 // The eight-lane builds, one value through all lanes.
 template <fastmath::wide::W (*F)(fastmath::wide::W)> BRIZZER_WIDE float wide(float x)
 {
     return _mm256_cvtss_f32(F(_mm256_set1_ps(x)));
 }
+// The same builds, a value of its own in each lane.
+template <fastmath::wide::W (*F)(fastmath::wide::W)> BRIZZER_WIDE void eight(const float* in, float* out)
+{
+    _mm256_storeu_ps(out, F(_mm256_loadu_ps(in)));
+}
 BRIZZER_WIDE fastmath::wide::W wideLog2(fastmath::wide::W x)
 {
     return fastmath::wide::log2(x);
@@ -98,8 +120,34 @@
     return std::expm1(x);
 }
 
-// Relative error of every float in a dense sweep, plus the floats next to 0 and 1.
-double worstRelativeError(const Approximation& a)
+// Infinite for NaN, and for anything but zero where the exact value is zero.
+double relativeError(double fast, double exact)
+{
+    constexpr double wrong = std::numeric_limits<double>::infinity();
+    if (exact == 0.0) return fast == 0.0 ? 0.0 : wrong;
+    const double error = std::abs((fast - exact) / exact);
+    return std::isnan(error) ? wrong : error;
+}
+
+// The worst relative error of a sweep, with the argument and the lane that gave it.
+struct Worst
+{
+    double error = 0.0;
+    float at = 0.0f;
+    int lane = 0;
+
+    void take(float x, double fast, double exact, int inLane = 0)
+    {
+        const double e = relativeError(fast, exact);
+        if (e <= error) return;
+        error = e;
+        at = x;
+        lane = inLane;
+    }
+};
+
+// A dense sweep of the range, plus the floats next to 0, 1 and -1.
+std::vector<float> sweepPoints(const Approximation& a)
 {
     std::vector<float> points;
     constexpr int steps = 400000;
@@ -117,17 +165,37 @@
                 y = std::nextafter(y, k < 0 ? -2.0f : 2.0f);
             if (y >= a.lo && y <= a.hi) points.push_back(y);
         }
-    double worst = 0.0;
+    return points;
+}
+
+Worst worstOneByOne(const Approximation& a, const std::vector<float>& points)
+{
+    Worst worst;
     for (float x : points)
-    {
-        const double exact = a.exact((double)x);
-        if (exact == 0.0) continue;
-        worst = std::max(worst, std::abs(((double)a.fast(x) - exact) / exact));
-    }
+        worst.take(x, (double)a.fast(x), a.exact((double)x));
     return worst;
 }
+
+// The lanes of one pack lie equal shares of the sweep apart, so that signs and exponents mix in one
+// register; every lane visits every point.
+Worst worstInAnyLane(const Approximation& a, const std::vector<float>& points)
+{
+    const std::size_t count = points.size(), lanes = (std::size_t)a.pack.lanes;
+    float in[mostLanes] = {}, out[mostLanes] = {};
+    Worst worst;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            in[lane] = points[(i + lane * count / lanes) % count];
+        a.pack.run(in, out);
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            worst.take(in[lane], (double)out[lane], a.exact((double)in[lane]), (int)lane);
+    }
+    return worst;
+}
+
 // The worst relative error over every float of [lo, hi] (every stride-th one), in three threads.
-double worstOverFloats(const Approximation& a, std::uint32_t stride)
+Worst worstOverFloats(const Approximation& a, std::uint32_t stride)
 {
     // Floats in order of their bits: the non-negative ones upwards, the negative ones downwards.
     struct Span
@@ -144,7 +212,7 @@
         spans.push_back({std::bit_cast<std::uint32_t>(negHi), std::bit_cast<std::uint32_t>(a.lo)});
     }
     constexpr int threads = 3;
-    double worst[threads] = {};
+    Worst worst[threads];
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(
@@ -155,23 +223,24 @@
                          b += (std::uint64_t)threads * stride)
                     {
                         const float x = std::bit_cast<float>((std::uint32_t)b);
-                        const double exact = a.exact((double)x);
-                        if (exact == 0.0) continue;
-                        worst[t] = std::max(worst[t], std::abs(((double)a.fast(x) - exact) / exact));
+                        worst[t].take(x, (double)a.fast(x), a.exact((double)x));
                     }
             });
     for (auto& th : pool)
         th.join();
-    return *std::max_element(worst, worst + threads);
-}
-
-// The kernels' ranges as above; a float that reaches an approximation is one of these.
+    return *std::max_element(worst, worst + threads,
+                             [](const Worst& p, const Worst& q) { return p.error < q.error; });
+}
+
+// The kernels' ranges: log2 of levels and level ratios, exp2 of gains and powers, exp of the sag's
+// and logistic's arguments, tanh and e^x - 1 of the clip, drive and squeeze shapers. A float that
+// reaches an approximation is one of these.
 const Approximation kernelRanges[] = {
-    {"log2", fastLog2, exactLog2, 1.0e-30f, 1.0e30f, true, 2.3e-7},
-    {"exp2", fastExp2, exactExp2, -120.0f, 120.0f, false, 2.3e-7},
-    {"exp", fastExp, exactExp, -80.0f, 80.0f, false, 8.4e-8},
-    {"expm1", fastExpm1, exactExpm1, -20.0f, 20.0f, false, 1.2e-7},
-    {"tanh", fastTanh, exactTanh, -12.0f, 12.0f, false, 1.5e-7},
+    {"log2", fastLog2, {4, four<fastmath::log2>}, exactLog2, 1.0e-30f, 1.0e30f, true, 2.3e-7},
+    {"exp2", fastExp2, {4, four<fastmath::exp2>}, exactExp2, -120.0f, 120.0f, false, 2.3e-7},
+    {"exp", fastExp, {4, four<fastmath::exp>}, exactExp, -80.0f, 80.0f, false, 8.4e-8},
+    {"expm1", fastExpm1, {4, four<fastmath::expm1>}, exactExpm1, -20.0f, 20.0f, false, 1.2e-7},
+    {"tanh", fastTanh, {4, four<fastmath::tanh>}, exactTanh, -12.0f, 12.0f, false, 1.5e-7},
 };
 } // namespace
 
@@ -181,11 +250,24 @@
 {
     for (const auto& a : kernelRanges)
     {
-        const double worst = worstOverFloats(a, stride);
-        std::printf("%-6s [%g, %g], every %d. float: worst relative error %.2e\n", a.name, (double)a.lo,
-                    (double)a.hi, stride, worst);
-        EXPECT_LT(worst, 1.0e-6) << a.name;
-    }
+        const Worst worst = worstOverFloats(a, stride);
+        std::printf("%-6s [%g, %g], every %d. float: worst relative error %.2e at %.9g\n", a.name,
+                    (double)a.lo, (double)a.hi, stride, worst.error, (double)worst.at);
+        EXPECT_LT(worst.error, 1.0e-6) << a.name << " at " << worst.at;
+    }
+}
+
+// The dense sweep, one value at a time and then with a different value in each lane.
+void expectSweepWithinAMillionth(const Approximation& a)
+{
+    const std::vector<float> points = sweepPoints(a);
+    const Worst single = worstOneByOne(a, points);
+    const Worst packed = worstInAnyLane(a, points);
+    std::printf("%-6s [%g, %g]: worst relative error %.2e at %.9g, in %d mixed lanes %.2e at %.9g\n", a.name,
+                (double)a.lo, (double)a.hi, single.error, (double)single.at, a.pack.lanes, packed.error,
+                (double)packed.at);
+    EXPECT_LT(single.error, 1.0e-6) << a.name << " at " << single.at;
+    EXPECT_LT(packed.error, 1.0e-6) << a.name << " at " << packed.at << " in lane " << packed.lane;
 }
 } // namespace
 
@@ -202,44 +284,38 @@
 
 TEST(FastMathFloat, EachApproximationStaysWithinAMillionthOverItsRange)
 {
-    // Ranges: log2 of levels and level ratios, exp2 of gains and powers, exp of the sag's and
-    // logistic's arguments, tanh and e^x - 1 of the clip, drive and squeeze shapers.
+    for (const auto& a : kernelRanges)
+        expectSweepWithinAMillionth(a);
+}
+
+#if BRIZZER_X86
+TEST(FastMathFloat, EightLaneBuildsStayWithinAMillionthOverTheSameRanges)
+{
+    if (!widepath::supported()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
     const Approximation table[] = {
-        {"log2", fastLog2, exactLog2, 1.0e-30f, 1.0e30f, true, 2.3e-7},
-        {"exp2", fastExp2, exactExp2, -120.0f, 120.0f, false, 2.3e-7},
-        {"exp", fastExp, exactExp, -80.0f, 80.0f, false, 8.4e-8},
-        {"expm1", fastExpm1, exactExpm1, -20.0f, 20.0f, false, 1.2e-7},
-        {"tanh", fastTanh, exactTanh, -12.0f, 12.0f, false, 1.5e-7},
+        {"log2", wide<wideLog2>, {8, eight<wideLog2>}, exactLog2, 1.0e-30f, 1.0e30f, true, 2.3e-7},
+        {"exp2", wide<wideExp2>, {8, eight<wideExp2>}, exactExp2, -120.0f, 120.0f, false, 2.1e-7},
+        {"exp", wide<wideExp>, {8, eight<wideExp>}, exactExp, -80.0f, 80.0f, false, 8.6e-8},
+        {"expm1", wide<wideExpm1>, {8, eight<wideExpm1>}, exactExpm1, -20.0f, 20.0f, false, 1.1e-7},
+        {"tanh", wide<wideTanh>, {8, eight<wideTanh>}, exactTanh, -12.0f, 12.0f, false, 1.5e-7},
     };
     for (const auto& a : table)
-    {
-        const double worst = worstRelativeError(a);
-        std::printf("%-6s [%g, %g]: worst relative error %.2e\n", a.name, (double)a.lo, (double)a.hi, worst);
-        EXPECT_LT(worst, 1.0e-6) << a.name;
-    }
-}
-
-#if BRIZZER_X86
-TEST(FastMathFloat, EightLaneBuildsStayWithinAMillionthOverTheSameRanges)
-{
-    if (!widepath::supported()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
-    const Approximation table[] = {
-        {"log2", wide<wideLog2>, exactLog2, 1.0e-30f, 1.0e30f, true, 2.3e-7},
-        {"exp2", wide<wideExp2>, exactExp2, -120.0f, 120.0f, false, 2.1e-7},
-        {"exp", wide<wideExp>, exactExp, -80.0f, 80.0f, false, 8.6e-8},
-        {"expm1", wide<wideExpm1>, exactExpm1, -20.0f, 20.0f, false, 1.1e-7},
-        {"tanh", wide<wideTanh>, exactTanh, -12.0f, 12.0f, false, 1.5e-7},
-    };
-    for (const auto& a : table)
-    {
-        const double worst = worstRelativeError(a);
-        std::printf("%-6s [%g, %g]: worst relative error %.2e\n", a.name, (double)a.lo, (double)a.hi, worst);
-        EXPECT_LT(worst, 1.0e-6) << a.name;
-    }
+        expectSweepWithinAMillionth(a);
     EXPECT_EQ(wide<wideExp2>(-200.0f), 0.0f);
     EXPECT_TRUE(std::isnan(wide<wideTanh>(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(wide<wideTanh>(-50.0f), -1.0f);
     EXPECT_EQ(wide<wideLog2>(1.0f), 0.0f);
+    // NaN in any one lane leaves the other seven alone.
+    for (int nanLane = 0; nanLane < 8; ++nanLane)
+    {
+        float in[8], out[8] = {};
+        std::fill(in, in + 8, -50.0f);
+        in[nanLane] = std::numeric_limits<float>::quiet_NaN();
+        eight<wideTanh>(in, out);
+        for (int lane = 0; lane < 8; ++lane)
+            EXPECT_TRUE(lane == nanLane ? std::isnan(out[lane]) : out[lane] == -1.0f)
+                << "lane " << lane << " with NaN in lane " << nanLane;
+    }
 }
 #endif
 
@@ -255,4 +331,38 @@
     EXPECT_LE(fastmath::log2(0.0f), -126.0f);
 }
 
+TEST(FastMathFloat, EdgesStayInTheirOwnLanes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float out[4] = {};
+
+    const float powers[4] = {-200.0f, nan, 3.0f, 0.0f};
+    four<fastmath::exp2>(powers, out);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], 8.0f);
+    EXPECT_EQ(out[3], 1.0f);
+
+    const float levels[4] = {0.5f, 0.0f, 1.0f, 8.0f};
+    four<fastmath::log2>(levels, out);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_LE(out[1], -126.0f);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[3], 3.0f);
+
+    const float drives[4] = {50.0f, 0.0f, nan, -50.0f};
+    four<fastmath::tanh>(drives, out);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_TRUE(std::isnan(out[2]));
+    EXPECT_EQ(out[3], -1.0f);
+
+    const float small[4] = {nan, 1.0e-20f, -50.0f, 0.0f};
+    four<fastmath::expm1>(small, out);
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_EQ(out[1], 1.0e-20f);
+    EXPECT_EQ(out[2], -1.0f);
+    EXPECT_EQ(out[3], 0.0f);
+}
+
 } // namespace BRIZZER_TEST_FILE
